The container, cargo, carton and customer pages build their list once, on the first entry. If that listing fails with an error, the page still counts as loaded, so later entries skip the listing and the list stays incomplete until the program restarts. A container, cargo or carton design reset that fails partway has a similar effect: the page can go on showing records that are already deleted. After such an error, the next entry to the page by its tab should list it again. The error itself must still be reported, and successful visits and resets must behave as they do today.

The four database pages share one convention. Each has an edit that serves as a loaded marker: Edit23 for containers, Edit24 for cargo, Edit53 for carton designs and Edit44 for customers. When the handler finds the edit empty, it writes "0" into it and clicks the list command. On any later entry the text is no longer empty, so the listing is skipped.

The weakness is the order of those two steps combined with how errors travel. The marker changes before the listing has done anything, and nothing takes it back if the listing fails. The controls run their handlers through `fire`, whose documented rule is that an error abandons the chain and is shown at the outermost handler. When the user clicks a tab, the tab's handler is the outermost one. An error inside `ListContainer.click()` therefore leaves `TabContainerDatabaseClick` as an exception, and the "0" stays behind.

A concrete sequence shows the effect. Edit23 is "", and the first entry to the container page sets it to "0". If `ListContainer` throws before it writes a count, the error is shown and Edit23 remains "0". On the second entry `f.Edit23.text().empty()` is false, so only `DrawContainer` runs. The records may be perfectly readable by then, but this handler does not try again.

With the new code the same failure puts Edit23 back to "" before the error continues on its way. The second entry finds the edit empty, writes "0" and clicks `ListContainer` again. If that succeeds, the page is in the state that a clean first visit would have given. If it fails again, the user sees the error again and the page remains marked as not loaded, which is the truth.

The reset commands have the mirror image of this problem. Suppose Edit24 holds "37" and `DelAllCar` throws after it has removed some of the records. Today the text stays "37" unless the command itself changes it, so the next entry to the cargo page skips the listing and can show cargo that no longer exists. With the new code Edit24 becomes "", and the next entry lists what is really left. The container reset has one more step that can fail, because it clicks `ListContainer` after the deletion. Both clicks have to be covered together.

I considered writing the marker only after a successful listing. That looks simpler, but it changes what happens during the listing. A listing probably writes its own count into the same edit, and a "0" written afterwards would overwrite it. The cargo handler also depends on the early "0": it compares Edit24 with "0" after the first listing to decide whether to click `Button16` for the sample cargo. Setting the marker first and taking it back on an error keeps both behaviours.

For taking it back, I prefer a `catch (...)` that rethrows over a guard object whose destructor clears the edit. `Edit::setText` runs the change handler when the text changes, and a change handler may throw. Throwing from a destructor while another exception is being handled would terminate the program. In a catch block it is an ordinary exception. The bare `throw;` also passes on the same exception object, so the text that the user sees is the one that the listing or deletion raised.

The code falls into two small helpers local to this file. `unlistOnError` takes the marker edit and some work, and empties the marker if the work throws. `listOnce` adds the check for an empty marker and the initial "0", and runs the page's listing through `unlistOnError`. The pages use `listOnce`, and the resets use `unlistOnError` directly because they run whether or not the page has been visited. Repeating a try block in seven handlers would work too, but it would make it easy for one of them to drift. Neither helper needs a declaration in the class, so the header stays as it is.

The cargo page needs some care because its first visit can involve three clicks: the listing, `Button16`, and the listing again. All three belong inside the protected work. If `Button16` fails after creating some of its records, Edit24 goes back to "", and the next entry lists first. The counter is then probably above "0", so the sample step is not repeated. If no record was written, the counter presumably stays at "0" and the sample step gets another chance. Both outcomes seem right to me.

On the success path the sequence of observable actions does not change. The marker goes from "" to "0", the same commands are clicked in the same order, and the drawing click follows on the container and cargo pages. For the resets, the "Finish delete all" messages still come after the protected work, so an error that leaves the work also skips the message, as it does now. A reset that fails before the page was ever visited calls `setText("")` on an edit that is already empty, and setting the same value runs no handler.

I leave the shipment reset alone. It clicks `DelAllShip` and then `ClearNewShipment`, and none of the four marker edits belongs to the shipments. Emptying one of them there would force a listing that has nothing to do with the failure. Listing again immediately after a failed cargo or carton deletion is another option that I reject: it could fail for the same reason, and it would hide the first error behind a second one. Leaving the work to the next page entry is quieter.

Two things outside this code still have to be checked. After a failed first listing the user is on the page with an empty counter instead of "0", so the save and delete handlers that adjust the counter should accept empty text. The list commands should also clear their list before filling it, so that a retry after a partial listing does not duplicate entries. They probably do, because the container reset and the cargo page already run a list command on a list that may have been filled before. The shipment input also treats an empty Edit23 as a request to build the container lists, so it benefits from the restored marker as well.

A test has to enter through the right door. Calling `TabContainerDatabaseClick` directly makes `ListContainer.click()` the outermost `fire`, which shows the error itself and returns normally, so the page handler never sees an exception. The test should therefore replace `ListContainer.onClick` with a handler that throws, call `f.TabContainerDatabase.click()`, and expect one error message and an empty Edit23. It should then install a handler that counts its calls, click the tab twice, and expect one call and the text "0". The same pattern fits the other three pages, with an extra cargo case in which `Button16` is the command that throws.

The resets are bound to no control in this layout, so their tests need to run them inside a handler, for example from a button whose `onClick` calls `DelCarClick`. With both questions answered Yes, Edit24 at "37" and `DelAllCar` throwing, I expect Edit24 to end empty and the "Finish delete all cargo." message not to appear. With a `DelAllCar` that succeeds and leaves the edit alone, "37" must survive. A container case in which only `ListContainer` throws pins down that the second click is protected too. The existing direct calls to `DelConClick` and `DelCarClick` should pass unchanged, since no exception reaches the new catch on that path.

@@ -2,9 +2,11 @@
  * Prepares each main page on entry and returns from the 3D result to the input by clicking hidden
  * command controls whose handlers sit in other subsystems. A page whose list has not been loaded
  * is marked by an empty edit (Edit23, Edit24, Edit44, Edit53). The handler puts "0" there and
- * clicks the list command, so the listing runs only while that edit is empty. Every page handler
- * except the shipment page first stops the 3D result's timers. The reset commands ask twice before
- * clicking the matching delete-all command.
+ * clicks the list command, so the listing runs only while that edit is empty. An error during the
+ * listing, or during the reset of the container, cargo or carton records, empties the edit again,
+ * so the next entry to the page lists it anew. Every page handler except the shipment page first
+ * stops the 3D result's timers. The reset commands ask twice before clicking the matching
+ * delete-all command.
  */
 #include "app/navigation.h"
 
@@ -13,6 +15,35 @@
 #include "shipment/records_common.h"
 
 namespace tov {
+
+namespace {
+// Runs `work`, which builds the list of a page or deletes the page's records. An error on the way
+// can leave the list unlike the records, so `marker` is emptied before the error goes on to the
+// outermost handler: the page counts as not loaded, and its next entry lists it again.
+// This is a catch and no guard object, because emptying the edit runs its change handler, and an
+// error of that handler must not leave a destructor.
+template <class Work>
+void unlistOnError(Edit& marker, Work work) {
+    try {
+        work();
+    } catch (...) {
+        marker.setText("");
+        throw;
+    }
+}
+
+// Builds the list of a page that is not loaded yet; does nothing while `marker` holds a text.
+// The "0" goes in before `build` runs, so that a count written by the listing stays, and `build`
+// can tell from a remaining "0" that nothing was found.
+template <class Build>
+void listOnce(Edit& marker, Build build) {
+    if (!marker.text().empty()) return;
+    unlistOnError(marker, [&] {
+        marker.setText("0");
+        build();
+    });
+}
+}  // namespace
 
 void Navigation::bind() {
     f.TabShipment.onClick = [this] { TabShipmentClick(); };
@@ -46,25 +77,22 @@
 
 void Navigation::TabContainerDatabaseClick() {
     stopPlayback();
-    if (f.Edit23.text().empty()) {
-        f.Edit23.setText("0");
-        f.ListContainer.click();
-    }
+    listOnce(f.Edit23, [this] { f.ListContainer.click(); });
     f.DrawContainer.click();
 }
 
 void Navigation::TabCargoDatabaseClick() {
     stopPlayback();
-    if (f.Edit24.text().empty()) {
-        f.Edit24.setText("0");
+    listOnce(f.Edit24, [this] {
         f.ListCargo.click();
         // After the first listing, a cargo counter still at "0" leads to Button16 being clicked
-        // and the cargo list being run a second time.
+        // and the cargo list being run a second time. An error in any of these clicks leaves the
+        // page not loaded.
         if (f.Edit24.text() == "0") {
             f.Button16.click();
             f.ListCargo.click();
         }
-    }
+    });
     f.Drawcargo.click();
 }
 
@@ -72,18 +100,12 @@
     stopPlayback();
     f.Text86.setText(f.Edit52.text());
     f.Text84.setText(f.Edit52.text());
-    if (f.Edit53.text().empty()) {
-        f.Edit53.setText("0");
-        f.listCTN.click();
-    }
+    listOnce(f.Edit53, [this] { f.listCTN.click(); });
 }
 
 void Navigation::TabCustomerDatabaseClick() {
     stopPlayback();
-    if (f.Edit44.text().empty()) {
-        f.Edit44.setText("0");
-        f.ListCustomer.click();
-    }
+    listOnce(f.Edit44, [this] { f.ListCustomer.click(); });
 }
 
 void Navigation::TabShipmentlistClick() { stopPlayback(); }
@@ -125,22 +147,27 @@
 
 void Navigation::DelConClick() {
     if (!confirmTwice("container")) return;
-    f.DelAllCon.click();
     // Unlike the cargo and carton resets, the container reset lists again at once, and the
-    // shipment reset also clears the shown shipment.
-    f.ListContainer.click();
+    // shipment reset also clears the shown shipment. The listing is covered together with the
+    // deletion: when either fails, the next entry to the page lists the containers that are left.
+    unlistOnError(f.Edit23, [this] {
+        f.DelAllCon.click();
+        f.ListContainer.click();
+    });
     app().dialogs().showMessage("Finish delete all container.\r\rAll default container will retrieve");
 }
 
 void Navigation::DelCarClick() {
     if (!confirmTwice("cargo")) return;
-    f.DelAllCar.click();
+    // A deletion that stops partway leaves some records; the next entry lists those.
+    unlistOnError(f.Edit24, [this] { f.DelAllCar.click(); });
     app().dialogs().showMessage("Finish delete all cargo.");
 }
 
 void Navigation::DelCTNClick() {
     if (!confirmTwice("carton design")) return;
-    f.DelAllCTN.click();
+    // As for the cargo: after a partial deletion the next entry lists what is left.
+    unlistOnError(f.Edit53, [this] { f.DelAllCTN.click(); });
     app().dialogs().showMessage("Finish delete all carton design.");
 }
 
